ComposeGuidedAlternatives judges candidates by two different standards. Alternatives are ranked with Before, which puts layouts that keep the print rules ahead of a higher key. But when several candidates share one geometry, only the key decides which survives, so a rule-breaking assignment can replace one that keeps the rules and drag that layout down the list. The order can also depend on the order of collection when keys differ by about the 1e-9 tolerance. Choose each layout's representative by the ranking's own preferences, and make the ranking independent of collection order. The winner, the maxPlans limit and the diagnostic text stay as they are.

ComposeGuidedAlternatives turns each collected candidate into a TGuidedAlternative, merges those with the same FP, sorts the rest with Before and appends them after the winner. The merge and the sort are written as separate steps with separate ideas of which candidate is better. Before looks at Full, then KeepsRules, then Key, then Library, then FamilyRank. The merge looks at Key alone: the new candidate replaces the stored one when alt.Key > same->Key, and otherwise the stored one stays.

This matters because what the merge drops is not only a duplicate rectangle set. Each candidate carries its own Plan, with its own photo assignment, and its own KeepsRules taken from PrintPenalty. Two candidates can share a fingerprint and still differ there, for example two library templates that list the same slots in a different order, or frames that differ by less than the rounding of the fingerprint. Such pairs are probably rare, but when one occurs the merge can discard exactly the candidate that the ranking would prefer.

Take candidate A with Key 1.2 and a non-zero PrintPenalty, candidate B with the same FP, Key 1.1 and PrintPenalty 0, and candidate C with another FP, Key 0.9 and PrintPenalty 0. All three are full and none matches the winner. Today A survives the merge because 1.2 is greater than 1.1, so the layout enters the sort with KeepsRules false and C goes before it. With maxPlans at 2 the caller gets the winner and C, and B is lost although it ranks above both A and C.

Under the new lines all three are ranked first, which gives B, C, A. Then the first entry of each fingerprint is kept, so A is dropped as a repeat of B, and the list is B, C. With maxPlans at 2 the caller gets the winner and B. With a larger maxPlans, C follows B.

The smallest repair is to replace the comparison in the merge with Before(alt, *same). I do not stop there, because the merge would then depend on a pairwise comparison that has a problem of its own. Before treats keys within 1e-9 as equal and goes on to Library and FamilyRank. Closeness is not transitive, so three keys in a chain can produce a cycle, and then the result depends on which pair is compared first.

A concrete chain shows it. Let P, Q and R be synthesised, full and rule-keeping, with keys 1.0, 1.0 minus 0.8e-9 and 1.0 minus 1.6e-9, and FamilyRank 3, 2 and 1. P goes before R by key, R goes before Q by family rank, and Q goes before P by family rank. The present selection sort returns R, Q, P when they arrive as P, Q, R, but it returns P, R, Q when they arrive as Q, R, P.

RankAlternatives removes that dependence in three steps. It sorts by Full, KeepsRules and the exact Key. Then it walks the list and gives each key that lies within the tolerance of its predecessor's key the predecessor's value, as long as both have the same Full and KeepsRules. Since the predecessor has already been levelled, the comparison is always against the largest key of the step, so a step cannot stretch further than the tolerance. Finally it sorts with Before.

In the example, Q takes P's key of 1.0, and R lies 1.6e-9 below that, so it keeps its own key. The final order is Q, P, R from any arrival order. After levelling, two keys in the same group are either identical or more than 1e-9 apart, which makes Before a valid strict weak ordering for the standard sort. When the closeness is already transitive on a list, the levelled keys form the same ties that Before sees now, so the order of distinct layouts does not change.

Both sorts are stable on purpose. Entries that Before cannot separate after levelling share a fingerprint, and for those I want the present preference: the higher exact key first, and on an equal key the one collected earlier. The first sort establishes that order and the second preserves it. One difference remains on close keys: a library candidate now stands for the layout instead of a synthesised one of the same geometry when their keys tie within the tolerance, because that is what Before says.

With the ranking done first, merging becomes simple: BestOfEachLayout keeps the first entry of each fingerprint and skips later ones. No replacement of a stored entry is needed. Afterwards the taken list has nothing left to do except exclude the winner's own layout, so a single comparison with the winner's fingerprint replaces it. The maxPlans check stays in front of that comparison, so maxPlans equal to 1 still returns only the winner.

The tolerance now matters in two places, Before and the levelling step, and the two must agree, or levelled keys could still form a chain. I therefore give it one name, ALT_KEY_TIE_TOL, with the present value 1e-9, and use it in both. Before keeps its signature and its results. Its comment gains a warning that it is not safe to sort an arbitrary list with it directly.

The diagnostic line prints alts.size() as the number of unique layouts. That number must remain the count of distinct fingerprints, including one equal to the winner's, so I remove repeats before the append loop and not inside it. Inside the loop, the break at maxPlans would cut the count short. The text and its other figures are not affected, and the candidates without a fingerprint are still skipped before anything is counted.

On cost, more entries reach the sort than before, since repeats are no longer removed first, and each holds a plan. The sorts move entries instead of copying them, and the linear search through all earlier fingerprints for every candidate gives way to a set lookup. Candidate lists for one spread are probably short enough that neither effect matters much. The sort does assume that SelKey is never NaN, which I take to hold for a selection key but which is worth checking in the planner.

Tests should pin down both behaviours through ComposeGuidedAlternatives, since the helpers are local to this file. One case needs two candidates of equal geometry where the one with the lower key keeps the print rules, and should expect its assignment in the result. Another should supply close keys in different collection orders and expect the same list, if the planner lets a test control keys that finely. The existing expectations on distinct layouts and on a library with a copied template should hold, because equal candidates still resolve to the earlier one.

@@ -3,8 +3,9 @@
  * ComposeGuidedSpread wraps the photos in a one-spread, untagged sequence and runs the album
  * composer, accepting only a plan that places every photo. ComposeGuidedAlternatives first needs
  * that winner. It then runs the planner in collecting mode, turns each candidate into a spread
- * plan, and merges candidates with the same geometry fingerprint. The survivors are ordered with
- * Before and appended after the winner, distinct fingerprints only.
+ * plan and ranks them all by the preferences of Before. Of the candidates with the same geometry
+ * fingerprint the best ranked one stands for the layout. These are appended after the winner,
+ * without the winner's own layout.
  */
 #include "layout/UEditorialLayoutPlan.h"
 #include "layout/UEditorialLayoutPlanner.h"
@@ -12,6 +13,7 @@
 #include "model/UTemplateLibrary.h"
 #include "platform/Rounding.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,61 @@
   return plan;
 }
 
+// Selection keys of alternatives no further apart than this count as equal.
+constexpr double ALT_KEY_TIE_TOL = 1e-9;
+
+// One alternative per candidate, in the order collected; layouts may repeat.
+std::vector<TGuidedAlternative> GatherAlternatives(const TCandEvalArr& collected,
+                                                   const TTemplateLibrary* templates) {
+  std::vector<TGuidedAlternative> alts;
+  for (const TCandEval& c : collected) {
+    TGuidedAlternative alt;
+    alt.Plan = EvalToPlan(c);
+    alt.FP = PlanFP(alt.Plan, templates);
+    // Drops candidates whose library template cannot be found, since they have no fingerprint.
+    if (alt.FP.isEmpty()) continue;
+    alt.Key = c.SelKey;
+    alt.FamilyRank = FamRank(c.SynthFamily);
+    alt.Library = c.Origin == loNative;
+    // Full means every slot of the layout receives a photo.
+    alt.Full = c.K == std::int32_t(c.AllSlots.size());
+    alt.KeepsRules = c.PrintPenalty == 0;
+    alts.push_back(std::move(alt));
+  }
+  return alts;
+}
+
+// Orders the alternatives best first. Close keys can form a chain whose ends are not close, and
+// Before alone would then order them in a cycle. So the keys are levelled first: within the same
+// Full and KeepsRules, each key close to the largest of its step takes that value. Alternatives
+// that Before cannot tell apart stay by exact key, then in the order collected.
+void RankAlternatives(std::vector<TGuidedAlternative>& alts) {
+  std::stable_sort(alts.begin(), alts.end(), [](const TGuidedAlternative& a, const TGuidedAlternative& b) {
+    if (a.Full != b.Full) return a.Full;
+    if (a.KeepsRules != b.KeepsRules) return a.KeepsRules;
+    return a.Key > b.Key;
+  });
+  for (size_t i = 1; i < alts.size(); ++i) {
+    // The previous key is already levelled, so it is the largest key of its step.
+    const TGuidedAlternative& prev = alts[i - 1];
+    if (prev.Full != alts[i].Full || prev.KeepsRules != alts[i].KeepsRules) continue;
+    if (prev.Key - alts[i].Key <= ALT_KEY_TIE_TOL) alts[i].Key = prev.Key;
+  }
+  std::stable_sort(alts.begin(), alts.end(), Before);
+}
+
+// The first alternative of each fingerprint, which in a ranked list is the best one.
+std::vector<TGuidedAlternative> BestOfEachLayout(std::vector<TGuidedAlternative> ranked) {
+  std::vector<TGuidedAlternative> best;
+  QSet<QString> seen;
+  for (TGuidedAlternative& alt : ranked) {
+    if (seen.contains(alt.FP)) continue;
+    seen.insert(alt.FP);
+    best.push_back(std::move(alt));
+  }
+  return best;
+}
+
 }  // namespace
 
 // Any family outside the five listed ranks 5, after all of them; that includes an empty family
@@ -69,13 +126,14 @@
 }
 
 // Strict ordering for alternatives. Full layouts come first, then those that keep the print rules,
-// then the higher key (within 1e-9), then library over synthesised, then the lower family rank.
-// The UTF-8 bytes of the fingerprint break the remaining ties, so distinct fingerprints never
-// compare equal.
+// then the higher key (beyond ALT_KEY_TIE_TOL), then library over synthesised, then the lower
+// family rank. The UTF-8 bytes of the fingerprint break the remaining ties, so distinct
+// fingerprints never compare equal. Closeness of keys is not transitive: sort a list with
+// RankAlternatives, which levels the keys first, not with Before alone.
 bool Before(const TGuidedAlternative& a, const TGuidedAlternative& b) {
   if (a.Full != b.Full) return a.Full;
   if (a.KeepsRules != b.KeepsRules) return a.KeepsRules;
-  if (std::abs(a.Key - b.Key) > 1e-9) return a.Key > b.Key;
+  if (std::abs(a.Key - b.Key) > ALT_KEY_TIE_TOL) return a.Key > b.Key;
   if (a.Library != b.Library) return a.Library;
   if (a.FamilyRank != b.FamilyRank) return a.FamilyRank < b.FamilyRank;
   return a.FP.toUtf8() < b.FP.toUtf8();
@@ -159,45 +217,20 @@
   // candidates. It uses the same untagged sequence and automatic density as the winner.
   PlanEditorialLayout(seq, ratios, templates, 1, spreadWidthCm, spreadHeightCm, 0, true, diag, &collected, faces);
 
-  std::vector<TGuidedAlternative> alts;
-  for (const TCandEval& c : collected) {
-    TGuidedAlternative alt;
-    alt.Plan = EvalToPlan(c);
-    alt.FP = PlanFP(alt.Plan, templates);
-    // Drops candidates whose library template cannot be found, since they have no fingerprint.
-    if (alt.FP.isEmpty()) continue;
-    alt.Key = c.SelKey;
-    alt.FamilyRank = FamRank(c.SynthFamily);
-    alt.Library = c.Origin == loNative;
-    // Full means every slot of the layout receives a photo.
-    alt.Full = c.K == std::int32_t(c.AllSlots.size());
-    alt.KeepsRules = c.PrintPenalty == 0;
-    // Candidates with the same geometry are merged, keeping the higher SelKey; on an equal key the
-    // earlier one stays.
-    auto same = std::find_if(alts.begin(), alts.end(), [&](const TGuidedAlternative& x) { return x.FP == alt.FP; });
-    if (same == alts.end())
-      alts.push_back(std::move(alt));
-    else if (alt.Key > same->Key)
-      *same = std::move(alt);
-  }
-
-  // Selection sort by Before: each pass moves the best remaining alternative to position i.
-  for (size_t i = 0; i < alts.size(); ++i) {
-    size_t first = i;
-    for (size_t j = i + 1; j < alts.size(); ++j)
-      if (Before(alts[j], alts[first])) first = j;
-    if (first != i) std::swap(alts[i], alts[first]);
-  }
+  // Ranking before the repeats go lets the same preferences decide which candidate stands for a
+  // layout and where that layout comes in the list.
+  std::vector<TGuidedAlternative> ranked = GatherAlternatives(collected, templates);
+  RankAlternatives(ranked);
+  const std::vector<TGuidedAlternative> alts = BestOfEachLayout(std::move(ranked));
 
   TLayoutPlan result = winner;
-  // Seeding with the winner's fingerprint skips any alternative identical to the winner.
-  QStringList taken{PlanFP(winner.front(), templates)};
+  const QString winnerFP = PlanFP(winner.front(), templates);
   for (const TGuidedAlternative& alt : alts) {
     // The winner counts toward maxPlans, which was raised to at least 1; with maxPlans = 1 only
     // the winner is returned.
     if (std::int32_t(result.size()) >= maxPlans) break;
-    if (taken.contains(alt.FP)) continue;
-    taken.append(alt.FP);
+    // alts holds each fingerprint once, so only the winner's own layout can repeat.
+    if (alt.FP == winnerFP) continue;
     result.push_back(alt.Plan);
   }
   LayoutDiag(diag, QString::asprintf("[ALT] fotos=%d  avaliados=%d  únicos=%d  devolvidos=%d", int(ratios.size()),
